The correction section tests do not check which line a `[radiation_correction]` or `[precipitation_correction]` section is missing when it ends too early. Such a section has to be refused with code 17 and a fatal message that names the key of the first missing line, because that key tells the user what to add to the control file. Please cover every value line of both sections. For the precipitation section, cover the correction switched on and off, and the section ending the file as well as being followed by another section. Existing checks must stay as strict as they are.

Both corrections read their sections one value per line, and the keys of those lines are the only thing that tells a user which value is absent. The headers document code 17 for a line that cannot be read, and `SectionReader` promises a message naming the key and the component. The tests here should hold the readers to the second promise as well as the first, since a bare 17 is also the answer to a value out of range.

The present helpers make this awkward. `RadiationSection` takes only `method` and `splittings`, so the text it returns is always complete. In the precipitation test, the loop over `cases` assembles its text inline from `values[0]` to `values[3]`, so that text always has all of its lines too, and nothing outside the loop can reuse it. A short section therefore has to be typed out by hand each time.

The simplest way to get a short section is to cut a complete one. I want a small helper, `FirstLines`, that keeps a given number of lines from a text, line ends included. Cutting the text that a builder already produces means the short section differs from the accepted form only in where it stops. Giving `RadiationSection` a further parameter for each line would be far more code and would make its existing calls harder to read.

For the precipitation section I move the inline assembly into a function, `CatchSection`, which takes the switch and the four numbers as text. The loop over `cases` then calls it and gets the same string as before: the header, the `do_it` line, the threshold 0.5 and the four values with their comments. The line numbers quoted in the expected messages therefore do not shift, and the numbers still enter the section exactly as each row writes them.

Reading the message needs more care. `ReadCatch` currently copies out only `lines.front()`, the first fatal line. For an unreadable value, `ReadParameter` also echoes the next word of the file, and its description does not say at which level that echo is written. If the echo is a fatal entry of its own, the first fatal line is not the one with the key. A check on the first line alone would then depend on a detail that the test has no interest in.

So `ReadCatch` should hand back all the fatal lines as a vector, and the new checks ask whether any of them holds the key. The existing rows must not become weaker through this, so the loop over `cases` still compares against the first fatal line, or against an empty string when there is none. The row with values `1.02 0 1.05 0.12` and no wind shows the effect: today `fatal` receives the first line, which must contain `"Anstieg Schnee fuer " 0.12 at line 7`. Afterwards `first` holds that same line and is searched for the same text.

One small difference is that the vector is assigned whenever the pointer is given, whereas the string was left untouched when there was no fatal line. Each row of the loop declares a fresh variable, so an accepted row sees an empty result either way. Its empty `message` is still found in the empty string, and the accepted rows still rest on the code being 0.

The radiation section has a lower limit on where I can cut. `ReadRadiation` constructs the `teilmodellklasse` outside `ThrownCode`, and the module base reads the flow control and time interval lines itself. If one of those were missing, the constructor would throw straight through the helper and fail the test for the wrong reason. The shortest radiation text therefore keeps three lines: the header and the two lines of the module base. The ten lines after them belong to the correction.

As an example, with three lines kept, the radiation text ends after `1440   time interval`. The first value that `ReadRadiationCorrectionSection` looks for is the method, so the code must be 17 and a fatal line must hold `methode of correction for`. With twelve lines kept, only the splittings are missing, and the key must be `number of splittings for`. The existing builder has no way to produce either text, because a change to its two arguments only changes values.

The keys come from the documented list of the section, including odd spellings such as `number if timesteps for`. `Writegrid EXKORR for` appears twice because both the temperature grid and the factor grid use it for their write codes. The message alone cannot tell those two apart, but each has its own cut, so both lines are still exercised. I look the keys up through `diagstream::EscapeForFile`, as the present checks do, because the captured lines are in the form stored in the file.

For the precipitation section the cut can start right after the header, since its reader has no module base lines in front of it. Take the switch at `0` and three lines kept: the text is the header, `0 do_it` and `0.5 threshold`. Expected is code 17 and a fatal line with `Konstante Regen fuer`. Running the same cuts with the switch at `1` pins that the behaviour does not depend on it, as the header says that every line is read even with the correction off. The numbers `1.05 0.02 1.2 0.1` are valid and a wind speed is available, so no refusal of a value can stand in for the missing line.

In a real control file the section is rarely the last one. When a line is missing, the reader then meets the header of the next section instead of the end of the file. All six precipitation values are numbers, so `[other]` cannot be read as any of them and the same key must be named. I run each precipitation cut both ways. For the radiation section I only end the file, because several of its lines are file names, and a `%s` conversion would accept `[other]` as a name.

A list of keys can silently fall behind the section it describes. After each loop I therefore compare the text with one further line kept against the complete text. For radiation that means three kept lines plus ten keys, which gives thirteen; for precipitation it is one plus six, which gives seven. If someone adds a line to a builder without adding a key, that comparison fails. It also confirms that `FirstLines` returns the whole text when asked for all of its lines. The helper assumes the text has enough lines, which I state in its comment rather than handle.

I put the new checks in two tests of their own, because a failure named after the short section is quicker to understand than one inside the general tests. I leave the contents of the settings object after a refusal unchecked, since neither header promises anything about them. The introductory comment also has to say that keys of missing lines are looked up, as it currently mentions only refused values. The files need `<cstddef>` for the line count and `<vector>` for the fatal lines.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,9 +25,9 @@
 // compares the code thrown with the one expected: 0 for an accepted section, 17 for a refused one.
 // The radiation text goes through a teilmodellklasse, whose reader then continues with the
 // correction's own lines; the precipitation text goes through a SectionReader built directly on
-// the file. Refused values are also looked up in the fatal lines that the basin's diagnostic
-// capture holds. Messages quote line numbers, so the order of the lines in the texts is part of
-// what is tested.
+// the file. Refused values and the keys of missing lines are also looked up in the fatal lines
+// that the basin's diagnostic capture holds. Messages quote line numbers, so the order of the
+// lines in the texts is part of what is tested.
 std::string RadiationSection(const std::string& method, const std::string& splittings) {
   return "[radiation_correction]\n"
          "1      flow control\n"
@@ -41,6 +43,23 @@
          "1      its write code\n"
          "3      every third step\n" +
          splittings + "     splittings\n";
+}
+
+// The first count lines of text, line ends included: a section that ends early. The text must
+// have at least that many lines.
+std::string FirstLines(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (; count > 0; --count)
+    end = text.find('\n', end) + 1;
+  return text.substr(0, end);
+}
+
+// Whether one of the captured lines holds the text, in the form the diagnostics file gives it.
+bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) {
+  const std::string stored = diagstream::EscapeForFile(text);
+  for (const std::string& line : lines)
+    if (line.find(stored) != std::string::npos) return true;
+  return false;
 }
 
 // Reads the section after the module base's two lines; the code thrown, 0 on success.
@@ -108,10 +127,48 @@
   }
 }
 
-// The basin lives only as long as this call, so the first fatal line is copied out through the
-// optional pointer; with no such line the caller's string stays as it was.
+// A section that ends early is refused with the key of the first line that is missing.
+TEST(CorrectionSections, RadiationCorrectionCutShort) {
+  const std::string full = RadiationSection("1", "4");
+  // The keys of the correction's own lines, in the order of the section.
+  const char* const keys[] = {
+      "methode of correction for",
+      "name of the TKORR-Grid for",
+      "Writegrid EXKORR for", // of the temperature grid
+      "scaling factor for Tkorr for",
+      "name of the EXKORR-Grids for",
+      "Writegrid EXKORR for", // of the factor grid
+      "name of the SHAPE-Grid for",
+      "Writegrid SHAPE for",
+      "number if timesteps for",
+      "number of splittings for",
+  };
+  // The header and the module base's two lines always stay: the module reads them itself.
+  std::size_t kept = 3;
+  for (const char* key : keys) {
+    ModuleBasin basin;
+    torrix::RadiationCorrectionSettings s;
+    EXPECT_EQ(ReadRadiation(basin, FirstLines(full, kept), s), 17) << key;
+    EXPECT_TRUE(AnyHolds(basin.diag.Lines(0), key)) << key;
+    ++kept;
+  }
+  // With the last key the section is complete, so no line was left out above.
+  EXPECT_EQ(FirstLines(full, kept), full);
+}
+
+// The complete section; values: rain constant, rain slope, snow constant, snow slope.
+std::string CatchSection(const std::string& doIt, const std::string& values) {
+  std::string v[4];
+  std::istringstream(values) >> v[0] >> v[1] >> v[2] >> v[3];
+  return "[precipitation_correction]\n" + doIt + " do_it\n0.5 threshold\n" + v[0] +
+         " rain constant\n" + v[1] + " rain slope\n" + v[2] + " snow constant\n" + v[3] +
+         " snow slope\n";
+}
+
+// The basin lives only as long as this call, so the fatal lines are copied out through the
+// optional pointer, in the order they were written.
 int ReadCatch(const std::string& text, torrix::CatchCorrectionSettings& s, bool wind = true,
-              std::string* fatal = nullptr) {
+              std::vector<std::string>* fatal = nullptr) {
   ModuleBasin basin;
   const std::string file = basin.ControlFile(text);
   const std::string name = "precipitation_correction", header = "[precipitation_correction]";
@@ -125,8 +182,7 @@
   });
   // The file is opened here and closed here, whether or not the read threw.
   std::fclose(reader.controlFile);
-  const auto lines = basin.diag.Lines(0);
-  if (fatal && !lines.empty()) *fatal = lines.front();
+  if (fatal) *fatal = basin.diag.Lines(0);
   return code;
 }
 
@@ -169,19 +225,37 @@
       {"1", "1.02 0 1.05 0.12", false, 17, "\"Anstieg Schnee fuer \" 0.12 at line 7"},
   };
   for (const Case& c : cases) {
-    std::string values[4];
-    std::istringstream(c.values) >> values[0] >> values[1] >> values[2] >> values[3];
-    const std::string text = std::string("[precipitation_correction]\n") + c.doIt +
-                             " do_it\n0.5 threshold\n" + values[0] + " rain constant\n" +
-                             values[1] + " rain slope\n" + values[2] + " snow constant\n" +
-                             values[3] + " snow slope\n";
     torrix::CatchCorrectionSettings checked;
-    std::string fatal;
-    EXPECT_EQ(ReadCatch(text, checked, c.wind, &fatal), c.code) << c.values << " " << fatal;
+    std::vector<std::string> fatal;
+    const int code = ReadCatch(CatchSection(c.doIt, c.values), checked, c.wind, &fatal);
+    const std::string first = fatal.empty() ? "" : fatal.front();
+    EXPECT_EQ(code, c.code) << c.values << " " << first;
     // An empty message is found in every string, so the accepted cases rest on the code compared
     // above.
-    EXPECT_NE(fatal.find(diagstream::EscapeForFile(c.message)), std::string::npos)
-        << c.values << ": " << fatal;
+    EXPECT_NE(first.find(diagstream::EscapeForFile(c.message)), std::string::npos)
+        << c.values << ": " << first;
+  }
+}
+
+// As for the radiation correction, with the correction off and on.
+TEST(CorrectionSections, PrecipitationCorrectionCutShort) {
+  const char* const keys[] = {"do_it fuer",         "Grenztemperatur fuer",  "Konstante Regen fuer",
+                              "Anstieg Regen fuer", "Konstante Schnee fuer", "Anstieg Schnee fuer"};
+  for (const char* doIt : {"0", "1"}) {
+    const std::string full = CatchSection(doIt, "1.05 0.02 1.2 0.1");
+    std::size_t kept = 1; // the header
+    for (const char* key : keys) {
+      // The file ends there, or another section follows, whose header is no number.
+      for (const char* next : {"", "[other]\n1\n60\n"}) {
+        torrix::CatchCorrectionSettings s;
+        std::vector<std::string> fatal;
+        EXPECT_EQ(ReadCatch(FirstLines(full, kept) + next, s, true, &fatal), 17)
+            << doIt << " " << key << " " << next;
+        EXPECT_TRUE(AnyHolds(fatal, key)) << doIt << " " << key << " " << next;
+      }
+      ++kept;
+    }
+    EXPECT_EQ(FirstLines(full, kept), full);
   }
 }
 
